`FfmpegRun::start` spells out the same procedure twice, once for ffmpeg's progress output and once for its error output: run the reader on a task, set its latch at the end, and drop the pipe and set the latch if the task cannot be started. Nothing keeps the two copies in step, and a forgotten latch would leave the end of a run waiting for a reader that is gone. Please have that procedure stated once for both pipes. A reader that cannot be started should release its pipe immediately, as the comment promises. Progress reports, kept error lines and totals must stay as they are.

`FfmpegRun::start` hands each of ffmpeg's two output pipes to a task of its own. Around the actual reading, both halves do the same things: the task captures the pipe, reads it, and sets a latch as its last step. If `runtime.spawn` fails, the `if` body resets the pipe in `shared` and sets the same latch on behalf of the reader that never ran. Only the reading in the middle differs, yet each latch is named twice and each pipe is held under two names.

That matters because the latch is a promise to whoever finishes the run. `finish_readers` waits for both latches under a common bound and cancels the pipes of the readers that have not set theirs. If one of the four `set()` calls were lost or named the wrong latch, the code would still compile and probably still work, only with a wait of up to two seconds at the end of a run. I want one place that sets the latch on both outcomes, so that the two readers cannot drift apart.

There is also a small mismatch between the comment and the code. The comment says that a reader that cannot be started drops its pipe at once. But the locals `out` and `errp` are shared pointers to the same `PipeReader` objects, and they live until `start` returns. Resetting `shared->out` therefore does not close the pipe; it only gives up one of the owners.

I put the common part in a file-local function, `start_reader`, which takes the runtime, the pipe as it is held in `shared`, the latch, and a callable that does the reading. The task copies the pipe pointer, as it does now, calls `read(*pipe)` and then sets the latch. Since `pipe` is a reference to the member of `shared`, the failure branch can reset that member directly. The latch arrives as a `std::shared_ptr<Latch>` built from `shared` and the address of the latch inside it, so the task keeps the latch's owner alive by itself and does not depend on what the callable happens to capture.

I considered bundling each pipe with its latch in a small struct inside `Shared`. It would shorten the argument list, but it would also change the layout of `Shared` and the code that finishes the readers, and that code has no duplication problem. The two stores of the totals stay where they are too: one pair runs at each closed block, the other after the stream ends, and they belong to the progress reader alone.

Take the case where the task for the progress pipe cannot be started. Today, once `spawn` has returned and its task object is gone, the pipe has two owners, `shared->out` and the local `out`; the reset leaves one, so the pipe stays open while the error reader is being started. With the locals gone, `shared->out` is the only owner left, the reset takes the count from one to zero, and the pipe closes before the second reader is attempted. In both versions `progress_done` is set and the second reader still gets its own attempt.

In the ordinary case nothing changes. For a progress stream with one closed block, the callback stores `out_time_us` and `size` and then calls `on_progress` once if there is one; after the stream ends the totals are stored again, and only then is `progress_done` set. Both versions follow that order, because `done->set()` comes after `read` has returned. I also keep taking both pipes from the child before either task starts, so `shared->err` is in place even while the progress reader is already running.

No signature that other code uses changes, so callers of `start` need nothing. The existing tests that read progress and error lines from a pipe should pass untouched. A new test would be most useful for the failure path, pinning down that the latch is set and the pipe closed when no task can be started, but that needs a way to make `spawn` fail on demand, and whether the test support offers one still has to be checked.

@@ -48,6 +48,20 @@
 
 namespace {
 
+// Runs `read` over the pipe on a task of its own, which sets `done` at its end. When the task
+// cannot be started, the pipe is dropped at once, so that ffmpeg never blocks on a full pipe, and
+// `done` is set for it.
+void start_reader(Runtime& runtime, std::shared_ptr<PipeReader>& pipe, std::shared_ptr<Latch> done,
+                  std::function<void(PipeReader&)> read) {
+    if (!runtime.spawn([pipe, done, read = std::move(read)] {
+            read(*pipe);
+            done->set();
+        })) {
+        pipe.reset();
+        done->set();
+    }
+}
+
 // Reads a child's output to its end, whatever it carries, so that the child never blocks on a
 // full pipe: text that is not UTF-8 is repaired (ffmpeg echoes paths and servers' words), and a
 // line holds at most the bytes an error tail keeps.
@@ -140,15 +154,13 @@
     auto shared = std::make_shared<Shared>();
     std::unique_ptr<FfmpegRun> run(new FfmpegRun(std::move(*spawned), shared));
 
-    // Each reader owns its pipe end; one that cannot be started drops it at once, so that ffmpeg
-    // never blocks on a full pipe, and its latch is set for it.
-    std::shared_ptr<PipeReader> out = run->child_->take_stdout();
-    std::shared_ptr<PipeReader> errp = run->child_->take_stderr();
-    shared->out = out;
-    shared->err = errp;
-    if (!runtime.spawn([shared, out, total = spec.total, on_progress = std::move(spec.on_progress)] {
+    shared->out = run->child_->take_stdout();
+    shared->err = run->child_->take_stderr();
+    start_reader(
+        runtime, shared->out, {shared, &shared->progress_done},
+        [shared, total = spec.total, on_progress = std::move(spec.on_progress)](PipeReader& out) {
             ProgressParser parser(total);
-            read_progress_lines(*out, parser, [&](const ProgressParser& p) {
+            read_progress_lines(out, parser, [&](const ProgressParser& p) {
                 shared->out_time_us.store(p.out_time_us());
                 shared->size.store(p.size());
                 if (on_progress) on_progress(p);
@@ -156,18 +168,10 @@
             // A last block that ffmpeg never closed still counts for the totals.
             shared->out_time_us.store(parser.out_time_us());
             shared->size.store(parser.size());
-            shared->progress_done.set();
-        })) {
-        shared->out.reset();
-        shared->progress_done.set();
-    }
-    if (!runtime.spawn([shared, errp] {
-            read_error_lines(*errp, [&](std::string_view line) { shared->errors.add(line); });
-            shared->errors_done.set();
-        })) {
-        shared->err.reset();
-        shared->errors_done.set();
-    }
+        });
+    start_reader(runtime, shared->err, {shared, &shared->errors_done}, [shared](PipeReader& pipe) {
+        read_error_lines(pipe, [&](std::string_view line) { shared->errors.add(line); });
+    });
     return run;
 }
 
